`peisim bless` merges what the run did into the `expect` of every boot, so someone who wants to accept a change in one boot has to rewrite all of them and undo the rest by hand. Add `--boots LIST`, with boot numbers from 0 and ranges such as `0,2-4`, and `all` as the default. Unlisted boots still run, and their `expect` is left as the file has it. An expectation of theirs that no longer holds is still reported and counts as kept, even with `--update`. A malformed list, or a boot the scenario lacks, is a usage error before anything boots.

The callback that receives each `BootRecord` treats all boots alike. It reads the boot's `expect` from the document, calls `BlessBoot` with `args.update`, prints each failure in `no_longer_hold`, and assigns `blessed.expect` to `boots[i]["expect"]` unconditionally. Nothing in `BlessArguments` lets the user say which boots that should apply to.

This hurts most with `--update`. Suppose a scenario has two boots, and each has a CMOS expectation that no longer holds, but only the change in the second boot is intended. Today `bless --update` prints `replaced` for both failures and writes the run's value into both boots, so the regression in the first boot is accepted along with the wanted change. Without `--update` there is a milder form of the same problem: a boot deliberately left without an `expect` gets one as soon as the file is blessed.

Not running the other boots is not an option. The machine carries its state from one boot to the next, so the second boot only means something after the first has run on the same machine. The selection therefore has to apply to the merge and not to the run, and `BootScenario` keeps receiving the whole scenario.

The numbers should count from 0, because the failure lines already name boots that way, as in `boots[0].expect.cmos.0xAF`. A user can then copy the number from a message into the option. `BootRecord::number` counts from 1, but the paths are what people read next to their file, so I follow the paths.

For the form of the option I prefer one string holding a list over an option that collects several values. The scenario is a positional argument of the same subcommand, and a multi-valued option can swallow a positional that follows it. A single string avoids that question, and ranges keep the list short for long scenarios. The default is the word `all`, much as the output defaults to `-`. An empty string is then a malformed list, not a silent request for everything, which matters when a script passes a variable that turns out to be empty.

`ParseCNumber` already reads numbers the way peisim's files write them, and it returns nullopt for signs, spaces and suffixes, so I use it for both ends of a range. One consequence is that a leading 0 means octal, so `010` is boot 8. That is the program's own number syntax, and a second syntax for this option alone would be worse.

The list can only be checked against the scenario once the scenario has been parsed, so `SelectBoots` runs right after `ParseScenarioFile` and takes `scenario.BootCount()`. That is still before the image is loaded and before any boot. With five boots, `0,2-4` selects 0, 2, 3 and 4. The list `5` is refused because there is no `boots[5]`, and `4-2` is refused because its end comes before its start. I compare the upper end with the count before the loop that sets the flags, so a huge range can neither index past the vector nor keep the loop running.

What to do with the unlisted boots' failures deserves some thought. Skipping those boots entirely would be the shortest code, but the command could then finish with exit code 0 while the file it wrote still holds an expectation that the run contradicts. The help footer says that 4 means an expectation of the file no longer holds and was kept, each one said on standard error. Checking the unlisted boots as well keeps that sentence true, so I still call `BlessBoot` for them and only withhold the assignment.

An unlisted boot must never be treated as updated. I derive one `update` flag from `args.update` and the selection, and use it both for the `BlessBoot` call and for `replaced`. If only the assignment were guarded, `--update` would print `replaced` for an expectation that stays in the file, and `kept` would not be set. The hint in the message has to differ too: telling the user that `bless --update` replaces it would be wrong for a boot that the list excludes, so such a line ends with `kept (--boots leaves this boot out)`.

In the two-boot example, `bless --update --boots 1` now prints `replaced` for the failure in `boots[1]` and writes the new value there. The failure in `boots[0]` is printed as kept because the list leaves that boot out, its `expect` remains as parsed, and `kept` becomes true, which leads to exit code 4. With `--boots 0-1`, or without the option, both are replaced as they are today. A failure under `.calls[` or `.not_calls[` still counts as kept in a listed boot, since that condition does not change.

An unlisted boot that has no `expect` must not gain an empty one. The callback reads it through `value`, which returns a default without inserting anything, and the assignment is the only place in it that writes to the document, so guarding that assignment is enough. The opening comment of the file should also say that all boots run while only the listed ones are written, because someone reading about the run alone might expect the list to shorten it.

Tests should pin down the two-boot case with `--update`, checking both messages, the exit code and the untouched `expect` of the first boot. They should also cover an unlisted boot without an `expect`, a list mixing single numbers and ranges, and refusals for an empty list, a trailing comma, a reversed range and a number equal to the boot count. A run with `--boots all` should write the same text as a run without the option. If a test compares the whole help text of `bless`, it probably needs the new option added, and that still has to be checked.

@@ -1,14 +1,24 @@
 /*
  * Runs a scenario and writes its JSON back with each boot's observed behaviour merged into that
- * boot's `expect`. Option parsing fills a shared argument struct, and the subcommand's callback
+ * boot's `expect`. With --boots, every boot still runs, because a later one starts from the
+ * machine an earlier one left, but only the listed ones have their `expect` written; the others
+ * are checked and keep theirs as it is.
+ *
+ * Option parsing fills a shared argument struct, and the subcommand's callback
  * hands it to the function that does the work. That function settles the input and output, boots
  * the scenario, and edits the parsed document boot by boot as records arrive. The output is
  * written only after the whole run, so an internal error leaves before anything is written.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/peisim/check/Bless.h"
 #include "tools/peisim/cli/Commands.h"
@@ -29,7 +39,36 @@
   bool in_place = false;
   bool update = false;
   std::string image;
+  std::string boots = "all";  // the boots whose `expect` is written (SelectBoots)
 };
+
+// Which of a scenario's `count` boots `list` names, one flag a boot: "all", or numbers and
+// ranges such as "0,2-4", counted from 0 as in the paths of messages (boots[0].expect). A
+// UsageError for anything else, and for a boot the scenario does not have.
+std::vector<bool> SelectBoots(const std::string &list, size_t count) {
+  if (list == "all") return std::vector<bool>(count, true);
+  std::vector<bool> selected(count, false);
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<uint64_t> first = ParseCNumber(item.substr(0, dash));
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : ParseCNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw UsageError("--boots: \"" + std::string(item) + "\" is not a boot's number or a range such as 2-4");
+    }
+    // Checked before the loop below, which could otherwise run past the flags.
+    if (*last >= count) {
+      throw UsageError("--boots: there is no boots[" + std::to_string(*last) +
+                       "] (number of boots: " + std::to_string(count) + ")");
+    }
+    for (size_t i = static_cast<size_t>(*first); i <= *last; ++i) selected[i] = true;
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 int Bless(const BlessArguments &args) {
   const ScenarioInput input = FindScenario(args.scenario);
@@ -47,6 +86,8 @@
   CheckOutputsApart(inputs, {&output});
   const std::string text = ReadScenarioText(input);
   const Scenario scenario = ParseScenarioFile(input.label, text, input.path);
+  // Settled before anything boots, so that a bad --boots is refused without a run.
+  const std::vector<bool> selected = SelectBoots(args.boots, scenario.BootCount());
   // The text is parsed twice: `scenario` drives the boots, while this raw document is what gets
   // edited and written, so members outside `expect` carry over.
   Json document = ParseJsonText(text);
@@ -60,18 +101,22 @@
   const BootedRun run = BootScenario(scenario, image.get(), boot_options, [&](size_t i, const BootRecord &boot) {
     // A boot without `expect` starts from an empty object.
     const Json written = boots[i].value("expect", Json::object());
-    const BlessedBoot blessed = BlessBoot(boot, i, written, args.update);
+    // A boot that --boots leaves out is still checked, but nothing of it is replaced.
+    const bool update = args.update && selected[i];
+    const char *const why_kept =
+        selected[i] ? "kept (bless --update replaces it)" : "kept (--boots leaves this boot out)";
+    const BlessedBoot blessed = BlessBoot(boot, i, written, update);
     for (const Failure &failure : blessed.no_longer_hold) {
       // Even with --update, a failure under `.calls[` or `.not_calls[` counts as kept.
-      const bool replaced = args.update && failure.path.find(".calls[") == std::string::npos &&
+      const bool replaced = update && failure.path.find(".calls[") == std::string::npos &&
                             failure.path.find(".not_calls[") == std::string::npos;
       std::fprintf(stderr, "peisim: %s: %s\n", failure.Line(input.label).c_str(),
-                   replaced ? "replaced" : "kept (bless --update replaces it)");
+                   replaced ? "replaced" : why_kept);
       // Sticky across boots: one kept in boots[0] and one replaced in boots[1] still give true,
       // hence exit code 4 although the file is written.
       kept = kept || !replaced;
     }
-    boots[i]["expect"] = blessed.expect;
+    if (selected[i]) boots[i]["expect"] = blessed.expect;
   });
   if (run.internal_error) {
     std::fprintf(stderr, "peisim: internal error: %s\n", Escaped(*run.internal_error).c_str());
@@ -99,6 +144,10 @@
       ->excludes(output);
   bless.add_flag("--update", args->update,
                  "replace the expectations of the file that no longer hold by what the run gives");
+  bless.add_option("--boots", args->boots,
+                   "the boots whose expect is written, numbered from 0, such as 0,2-4; the others run and are "
+                   "checked, and keep theirs (default: all)")
+      ->type_name("LIST");
   AddImageOption(bless, args->image);
   bless.footer(ExitCodes("0 the blessed scenario written; 4 written, but an expectation of the file no longer holds and "
                          "was kept (each said on standard error)"));
